The render tests for title pictures that wait for Return leave gaps. They never stop at title picture 3. With the opening movies present, they also never stop at title picture 1 while some taps are already given. The render that is expected to succeed uses a hand-written tap list, so nothing ties it to the advice `kvtool` actually prints. Please cover those stops, with and without movies where they apply. Also have the second render add the taps from the printed message to the ones already given, because a user will follow that message literally. Existing checks stay.

The test runs `kvtool render` twice per row of `kCases`. The first run lacks taps and must end with the exact message in the row. The second run passes `--keys` with `c.keysThatPass` and must exit with 0 and leave a picture. The message and the list that passes are two separate literals in each row, and nothing in the loop relates one to the other.

That matters because the message is advice. Someone who reads "add return@2,return@3 to --keys" will append precisely that to what they typed. The claim worth testing is that the given taps plus the advised taps make the render succeed. Today this holds only because whoever wrote the row kept both literals consistent. A row with a longer passing list than its message advises would still go green, and the advice would be untested.

The second gap is in the rows themselves. The one-tap row stops at title picture 2, the movie row without keys stops at title picture 1, and the row where the movies take the taps stops at title picture 2. Title picture 3, where the advice shrinks to a single tap, is not reached. Nor is title picture 1 when `--keys` is already present, which is what happens when the movies use up every tap the user gave.

The expected texts for new rows follow from the existing ones. Without movies, `return@1` leads to title picture 2 with `return@2,return@3` to add, so `return@1,return@2` should lead to title picture 3 with only `return@3` to add. With both movies and no keys, the titles need `return@3,return@4,return@5`. With `return@1,return@2,return@3` the render gets to title picture 2 and still asks for `return@4,return@5`. The titles therefore sit at the same three numbers whether the movies are skipped or play through.

From that I get four movie rows. With `return@1` only, one movie is skipped, the other plays out, and the message names title picture 1 and `return@3,return@4,return@5`. With `return@1,return@2` each movie takes a tap and the message is the same. With `return@1` to `return@4`, or with just `return@3,return@4`, two titles are passed and the message names title picture 3 and `return@5`. Since keys are given in all four, I expect the "to --keys" wording, as in the existing rows that have keys. Choosing that wording by whether `--keys` was given is probably how the tool does it, and it is the only reading that makes sense to a user.

For the advice itself I read the taps out of `r.err`. A small helper finds the first `return@` and takes everything up to the next space or newline. That handles both forms: "add --keys return@3,return@4,return@5" ends at the newline, and "add return@2,return@3 to --keys" ends at the space. The capitalised "Return at" earlier in the sentence does not match. If the message names no taps, the helper returns an empty string, and the comparison that follows fails rather than the test misbehaving.

The loop then joins `c.keys`, when there is one, with the advised taps and passes the result to the second render. For the one-tap row, the present code passes the literal `return@1,return@2,return@3`, while the new code builds the same string from `return@1` and the printed `return@2,return@3`. For the new row with movies and `return@1`, the built string is `return@1,return@3,return@4,return@5`. It skips number 2 because the second movie plays through and needs no tap.

I considered dropping `keysThatPass` now that the list can be derived. I keep it and compare the built string with it, so no expectation disappears and each row still shows in full what a working command line looks like. The opposite choice, deriving the message from the list, would be worse: the expected text would no longer stand in the table as a user sees it, and a mistake in the derivation could hide one in the tool.

The rest of the loop applies to the new rows as it stands, including the check that the failed run leaves no picture and that the second run makes one. The comment at the top of the file needs to change too: it should mention too few taps as a cause, and say that the taps added are those the message names. The cost is five more rows with two short child processes each, which seems reasonable for covering the remaining stops.

@@ -1,8 +1,9 @@
 // kvtool render as a process on data whose title pictures wait for Return:
-// without the taps they need, whether no --keys was given or the opening
-// movies took the taps, it ends within seconds with status 1, a message that
-// names the title picture and the taps to add, and no picture; with those
-// taps added the same render succeeds.
+// without all the taps they need, whether no --keys was given, it held too
+// few taps or the opening movies took them, it ends within seconds with
+// status 1, a message that names the title picture and the taps to add, and
+// no picture; with the taps read from that message added to the given ones
+// the same render succeeds.
 
 #include "avi.h"
 #include "global_files.h"
@@ -25,6 +26,17 @@
 	return makeAvi(AviLayout(), frames);
 }
 
+// The taps that a message of the render says to add, as --keys takes them:
+// "return@2,return@3" from "... add return@2,return@3 to --keys". Empty when
+// the message names none.
+std::string tapsNamedIn(const std::string &message) {
+	const size_t start = message.find("return@");
+	if (start == std::string::npos) {
+		return "";
+	}
+	return message.substr(start, message.find_first_of(" \n", start) - start);
+}
+
 TEST(KvtoolRender, TitlesWithoutTheirTapsEndNamingTheTapsToAdd) {
 	const struct {
 		const char *what;
@@ -39,12 +51,27 @@
 		{"one tap", false, "return@1",
 		 "waiting for Return at title picture 2: add return@2,return@3 to --keys",
 		 "return@1,return@2,return@3"},
+		{"two taps", false, "return@1,return@2",
+		 "waiting for Return at title picture 3: add return@3 to --keys",
+		 "return@1,return@2,return@3"},
 		{"movies, no keys", true, nullptr,
 		 "waiting for Return at title picture 1: add --keys return@3,return@4,return@5",
 		 "return@3,return@4,return@5"},
 		{"the movies take the taps", true, "return@1,return@2,return@3",
 		 "waiting for Return at title picture 2: add return@4,return@5 to --keys",
 		 "return@1,return@2,return@3,return@4,return@5"},
+		{"movies, a tap for the first movie only", true, "return@1",
+		 "waiting for Return at title picture 1: add return@3,return@4,return@5 to --keys",
+		 "return@1,return@3,return@4,return@5"},
+		{"movies, a tap for each movie only", true, "return@1,return@2",
+		 "waiting for Return at title picture 1: add return@3,return@4,return@5 to --keys",
+		 "return@1,return@2,return@3,return@4,return@5"},
+		{"movies, all taps but the last", true, "return@1,return@2,return@3,return@4",
+		 "waiting for Return at title picture 3: add return@5 to --keys",
+		 "return@1,return@2,return@3,return@4,return@5"},
+		{"movies played through, taps for two titles", true, "return@3,return@4",
+		 "waiting for Return at title picture 3: add return@5 to --keys",
+		 "return@3,return@4,return@5"},
 	};
 	for (const auto &c : kCases) {
 		SCOPED_TRACE(c.what);
@@ -67,9 +94,13 @@
 		EXPECT_EQ(r.err, "kvtool render: '" + world.dir.path() + "': " + c.message + "\n");
 		EXPECT_FALSE(std::filesystem::exists(png));
 
+		// What a user who follows the message types next: the given taps,
+		// then the ones it names.
+		std::string keys = c.keys ? std::string(c.keys) + "," : "";
+		keys += tapsNamedIn(r.err);
+		EXPECT_EQ(keys, c.keysThatPass);
 		const ProcessResult passed = runProcess(
-			{KVTOOL_BINARY, "render", world.dir.path(), "--frames", "2", "--keys", c.keysThatPass, png}, {},
-			20000);
+			{KVTOOL_BINARY, "render", world.dir.path(), "--frames", "2", "--keys", keys, png}, {}, 20000);
 		EXPECT_EQ(passed.exitCode, 0) << passed.err;
 		EXPECT_TRUE(std::filesystem::exists(png));
 	}
